Saving over an existing file gives it a new inode, and what people had attached to the old one is lost. Tags, ratings and comments that a file manager keeps as user extended attributes disappear, and the file falls back to the group a new file gets, so colleagues sharing it through another group lose access. Both kinds of save file should keep the user attributes and the group of the plain file they replace, as far as the system allows this user. Where it does not allow that, the save should still succeed. Saves to new names should behave as today.

Both save classes, WzSaveFile and WzReplacingFile, write a temporary file beside the target and rename it over the target at commit. That keeps the old content safe until the new content is complete, but the name then belongs to a new inode. Whatever the old inode carried besides its bytes goes with it unless somebody copies it across.

At present WzSaveFile::open copies one such thing: when the target exists, it calls setPermissions with the target's permissions. The group is left alone, although the permission bits refer to it. WzReplacingFile::open only holds its new file and marks it as created. syncAndRename goes straight from declaring reason to the sync, so neither class ever looks at the target's extended attributes.

Take a user with uid 1000 and primary group 1000 who saves over a file with group 50 and mode 0664, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 but group 1000, so members of group 50 who could write to the file before are now treated as others. With the new lines the temporary file is given group 50 before its permissions are set, provided the user belongs to that group, and the renamed file has group 50 and mode 0664.

For attributes, suppose the target has user.xdg.tags with the seven bytes "holiday". Today the saved file has no such attribute, and a file manager shows it untagged. With the change, carryUserAttributes lists the target's attribute names, finds this one under the "user." prefix, reads its seven bytes and sets them on the temporary file before the rename.

The obvious alternative is to truncate the existing file and write into it, which keeps the inode and everything on it. That gives up the reason these classes exist, since a failed or killed save would leave half a file. Copying the few things that matter onto the new inode keeps the single-step replacement.

I carry the attributes in syncAndRename because both classes pass through it, so one call covers them. It also reads the target as late as possible. A long save may run for minutes, and a tag set on the old file in the meantime should still survive. Reading at open would miss it.

The group belongs in the two open functions instead. In WzSaveFile it sits next to setPermissions, so the mode and the group it applies to are settled together before the caller writes anything. In WzReplacingFile there is no copying of permissions, and I am not introducing it: that class keeps the mode its file was made with and gains only the group.

The attribute calls need some care. llistxattr and lgetxattr report a size when given an empty buffer, and fail with ERANGE if the data has outgrown the buffer by the second call. attributeBytes asks for the size, reads, and starts over on ERANGE, for at most eight attempts. A size of 0 is returned at once as an empty value, because calling again with size 0 would only ask for the size once more. An empty attribute is therefore carried as an empty attribute, while a refused call gives nullopt and is skipped.

Only names starting with "user." are carried. The other namespaces are managed by the system under rules of their own, and copying them is a different question from keeping a person's tags. The list arrives as names that each end with a zero byte, so splitting it leaves an empty last element, which the prefix test drops. I set each value with XATTR_CREATE, so an attribute already present on the new file wins over the old one.

Links matter because WzReplacingFile replaces a link itself and must not reach what the link leads to. The l-variants of the attribute calls look at the link, and Linux does not allow user attributes on links, so nothing is carried. keepGroup uses lstat and continues only for a regular file. WzSaveFile resolves links to its target before it opens the temporary file, so in the ordinary case lstat sees the real file there. Using paths also means the target is never opened just to read its attributes, which avoids blocking on a pipe.

None of this may turn a working save into a failing one. A user outside the target's group gets EPERM from fchown, a file system without extended attributes refuses the list, and a small attribute area may refuse one value. In each case the new file simply lacks that item, as it does today. These are plain system calls on the descriptor or the target's path, so they do not touch QFile's own error state, which commit consults. keepGroup returns whether it succeeded, mainly because glibc wants the result of fchown used, and both callers deliberately ignore it.

For a new name, llistxattr and lstat both fail with ENOENT and the helpers do nothing. The cost is then one failed lookup for each. Replacing a file without attributes costs one list call, one lstat and one fstat, plus an fchown if the groups differ. Image exports that write many tiles go through this too, but beside creating, writing and renaming each file that is small.

Some limits are worth knowing. Reading a user attribute needs read permission on the target, so a write-only file keeps its group but not its tags. An attribute that describes the content, such as a stored checksum, is carried like any other and may be out of date afterwards; an in-place write would leave it just as stale. I leave the owner alone, since normally only root may give a file away and the need here concerns people sharing through a group.

Tests should set a user attribute on an existing file, save over it with each class, and compare the value byte for byte, including an empty value and one set between open and commit. They should also check that a save to a new name has no user attributes, and that a WzReplacingFile committed over a link does not take the attributes of the file the link leads to. The group case needs a user with a second group, and the attribute cases need a file system that supports user attributes, so both should skip where the setup itself is refused.

@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The whole of what read, one of the system's calls for extended attributes, gives: it is asked
+// for the size first and then for the bytes, and again from the start when they grew in between.
+// Nullopt when the system refuses (no such file or attribute, a file system without them).
+template <typename Read>
+std::optional<QByteArray> attributeBytes(const Read &read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may be empty, and a buffer of no size would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a complete file the extended attributes that users and their programs set on the file it
+// is about to replace (a file manager's tags, ratings and comments), which the rename would drop.
+// A link at the target is looked at itself, not followed. An attribute that cannot be read or set
+// is left out: the save is worth more than its tags.
+void carryUserAttributes(const QFile &file, const QString &target)
+{
+    const QByteArray native = QFile::encodeName(target);
+    const std::optional<QByteArray> names = attributeBytes([&native](char *buffer, size_t size) {
+        // file-gate: the checked writer's own look at the file it replaces, at the target its caller checked
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed) {
+        // The other kinds are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&native, &name](char *buffer, size_t size) {
+            // file-gate: the checked writer's own look at the file it replaces, at the target its caller checked
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        // One the new file already has stays as it is.
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 // Puts a complete file in its target's place: its data on disk first (unless sync is off), so
 // that a power cut after the rename never leaves the new name on an empty file, then closed and
 // renamed over the target in one step (readers see the old file or the new one; a link in the
@@ -57,6 +113,8 @@
 QString syncAndRename(QFile &file, const QString &target, bool sync)
 {
     QString reason;
+    // Only now, not when the save began: a long save leaves time to tag the file it replaces.
+    carryUserAttributes(file, target);
     if (sync && ::fdatasync(file.handle()) != 0)
         reason = lastSystemError();
     file.close();
@@ -86,6 +144,25 @@
     {
     };
     return ::fstat(file.handle(), &status) != 0 || status.st_nlink > 0;
+}
+
+// Gives a temporary file just made the group of the plain file it is to replace, so that those who
+// share that file through its group still do after the rename. False when there is no such file or
+// the system does not let this user choose the group (one the user does not belong to): the file
+// then keeps the group it was made with, which is no reason to fail a save.
+bool keepGroup(const QFile &file, const QString &target)
+{
+    struct stat replaced
+    {
+    };
+    struct stat made
+    {
+    };
+    // file-gate: the checked writer's own look at the file it replaces, at the target its caller checked
+    if (::lstat(QFile::encodeName(target).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode)
+        || ::fstat(file.handle(), &made) != 0)
+        return false;
+    return made.st_gid == replaced.st_gid || ::fchown(file.handle(), uid_t(-1), replaced.st_gid) == 0;
 }
 
 // The folders swept while runs of saves live (WzSaveRun).
@@ -278,6 +355,8 @@
                 continue;
             }
             setCreated(true);
+            // The group first: the permissions taken over next are meant for it.
+            keepGroup(*this, m_target);
             if (exists)
                 // file-gate: the helper itself, which reaches the path its caller gives; the caller is checked where it
                 // calls it
@@ -360,7 +439,9 @@
         if (!QFile::open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         setCreated(holdWhileWriting(*this));
-        if (!isCreated())
+        if (isCreated())
+            keepGroup(*this, m_target);
+        else
             close();
     }
     return isCreated();
